When a send finds the buffer full, the thread's reactor is told before the error number is read, so a send that merely has to wait can be reported as some other failure. A signal that interrupts a send, a receive, an accept or a host name look-up is also passed on as an error, although nothing is wrong with the socket or the name. Callers treat anything but WSAEWOULDBLOCK as a real error and may give up a healthy connection. A failed call should report its own error, and those interrupted operations should simply carry on.

The weak point is how the failure of a system call becomes the thread's last socket error. FailWithErrno reads the global errno at the moment it runs, and its own comment says that it has to come straight after the failed call. Nothing enforces that rule, and SysSend does not follow it.

In SysSend, a send that fails with EAGAIN first looks up the reactor and calls NoteSendBlocked, and only then returns FailWithErrno(). Whatever errno holds after NoteSendBlocked is what gets translated. I do not know that NoteSendBlocked changes errno today, but a reactor deals in system calls, and a function that succeeds is still free to overwrite errno. The result of a blocked send therefore depends on the inner workings of another class.

The cost of a wrong value is high in this place. WSAEWOULDBLOCK is the one error that means "wait for the write notification", and the proxy layer, for instance, records any other last error after a failed send as a real one. A connection whose only trouble is a full buffer could be treated as broken.

Interruption by a signal is the second half of the same problem. SysSend, SysRecv and SysAccept pass every errno except the connect cases through FailWithErrno, so EINTR is reported like any other failure. With non-blocking handles this should be rare, but the calls are documented as able to return it, and a caller that tests only for WSAEWOULDBLOCK has no sensible answer to it. The code already accepts this view in SysConnect, where EINTR is explicitly no failure.

ResolveHost has its own form of the problem. It blocks in getaddrinfo, so a signal has more time to arrive there than in the socket calls. If the look-up ends with EAI_SYSTEM and errno is EINTR, the present condition sees only a nonzero status and reports WSAEINVAL, which tells the caller that the name is bad. The name has not been judged at all at that point.

The smallest repair would be to copy errno into a local variable in SysSend. That cures one function and leaves the rule as a comment that the next function can break in the same way. I prefer to make the rule structural: the system call runs inside a small helper, CallOnce, which stores the return value and errno together in a CallResult. After that, nothing that happens between the call and the report can change what is reported. CallUninterrupted builds on CallOnce and makes the call again while its err is EINTR.

Two functions then replace FailWithErrno and FailedWithErrno. Report returns the value as an int, or records the translated error and returns SOCKET_ERROR. ReportOk gives the same answer as a bool. The translation still goes through SocketErrorFromErrno, so an error other than EINTR maps to the same number as before. The helpers are templates over the callable, so the lambdas need neither std::function nor an allocation.

Not every call should be repeated. A connect that was interrupted goes on in the background, and a second connect on the same handle would fail with EALREADY, so SysConnect uses CallOnce and keeps EINTR beside EINPROGRESS as a started connect. close is the other exception. On Linux the handle is already released when close reports an interruption, and another thread may have received the same number, so a repeated close could hit a stranger's handle. SysClose keeps its single call, and I add a comment to say why.

Repeating a send is safe because a send that has already transferred some bytes returns that count instead of failing. EINTR therefore means that no byte was taken, and the same data and length can be offered again. The same holds for a receive, where EINTR means that nothing has been delivered into the buffer. For accept, an interrupted call has not taken a connection, and a failed call does not update the length that the caller passed in, so the second attempt starts from the same arguments.

The order of the reactor calls has to stay as it is. SysAccept calls NoteAcceptCalled once, before the accept, and the repetition happens inside the helper after that, so an interruption does not arm anything twice. SysSend calls NoteSendBlocked only when the final result would block. SysListen still calls NoteListening only after listen has succeeded.

Take a send of 4096 bytes on a connection whose send buffer is full, and suppose that the reactor leaves errno at EBADF. Under the present lines, sent is -1 and the EAGAIN test passes, but FailWithErrno then translates EBADF, so the caller probably sees WSAEBADF and drops the connection. Under the new lines, result holds the value -1 and err EAGAIN before the reactor is told, and Report records WSAEWOULDBLOCK whatever NoteSendBlocked does to errno.

Now take a receive that is interrupted once while 10 bytes are waiting. Today got is -1, errno is EINTR, and the function returns SOCKET_ERROR with the translated interruption as the last error. With CallUninterrupted, the first CallResult has err EINTR, the loop calls recv again, and the caller gets 10. If no data were waiting, the second attempt would fail with EAGAIN, which is the answer that callers know how to handle.

For socket, bind, listen, shutdown and getpeername I use CallOnce without repetition. They do not wait for anything, so a signal has no reason to end them. They still move to the new helpers, because leaving them on FailWithErrno would keep two ways of reporting an error side by side and invite the old mistake back. Their tests change from "not equal to 0" to "below 0", which is equivalent since these calls return 0 or -1, and socket was already tested for a negative value.

A test should pin down the blocked send: on a thread with a reactor, fill the send buffer of a connected pair until SysSend returns SOCKET_ERROR, then expect WSAEWOULDBLOCK and a write notification after the other end has been drained. A second check could confirm that a send or receive on an invalid handle still reports WSAEBADF. The interruption cases are hard to provoke reliably with non-blocking handles, so I rely on the loop being short enough to verify by reading.

@@ -5,6 +5,10 @@
  * arrives. For that, the calls tell the thread's SocketReactor what was attempted, which arms the
  * matching notification again. On a thread without a reactor the calls work the same but arm
  * nothing.
+ *
+ * A signal that arrives during a send, a receive, an accept or a name look-up is no failure of the
+ * socket or the name, so the interrupted call is made again and callers do not hear of it.
+ * Connecting and closing are not repeated, because both take effect in spite of an interruption.
  */
 #include "platform/net/SocketCalls.h"
 
@@ -24,19 +28,48 @@
 
 thread_local int tlLastSocketError = 0;
 
-int FailWithErrno()
-{
-    // errno must be read before any other library call can change it, so this has to come straight
-    // after the failed call.
-    SetLastSocketError(SocketErrorFromErrno(errno));
+// The outcome of one system call. It keeps the errno of the call, so that whatever runs between the
+// call and the report of its failure cannot change the error that is reported.
+struct CallResult {
+    ssize_t value;
+    int err;  // 0 when the call succeeded
+
+    bool Failed() const { return value < 0; }
+    bool WouldBlock() const { return err == EAGAIN || err == EWOULDBLOCK; }
+};
+
+// Makes a system call that returns a negative value on failure.
+template <typename Call>
+CallResult CallOnce(Call call)
+{
+    const ssize_t value = call();
+    // errno must be read before any other library call can change it, so nothing may come between
+    // these two lines.
+    const int err = value < 0 ? errno : 0;
+    return CallResult{value, err};
+}
+
+// As CallOnce, but makes the call again for as long as a signal interrupts it. Only for calls that
+// have done nothing yet when they fail with EINTR.
+template <typename Call>
+CallResult CallUninterrupted(Call call)
+{
+    CallResult result = CallOnce(call);
+    while (result.err == EINTR) result = CallOnce(call);
+    return result;
+}
+
+// The value of a successful call. A failed one leaves its translated error as the last socket error
+// and gives SOCKET_ERROR, which is also INVALID_SOCKET.
+int Report(const CallResult& result)
+{
+    if (!result.Failed()) return static_cast<int>(result.value);
+    SetLastSocketError(SocketErrorFromErrno(result.err));
     return SOCKET_ERROR;
 }
 
-bool FailedWithErrno()
-{
-    FailWithErrno();
-    return false;
-}
+// Report for the calls that only succeed or fail.
+bool ReportOk(const CallResult& result) { return Report(result) != SOCKET_ERROR; }
 
 SocketReactor* Reactor() { return SocketReactor::ForThisThread(); }
 
@@ -68,7 +101,12 @@
     addrinfo* found = nullptr;
     const std::string name(host);
     // The look-up blocks the calling thread until it has an answer, unlike the socket calls here.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    // A signal may end it before that, which says nothing about the name, so it then starts again.
+    int status = 0;
+    do {
+        status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) {
         SetLastSocketError(WSAEINVAL);
         return false;
     }
@@ -81,9 +119,7 @@
 
 int SysSocket(int type)
 {
-    const int handle = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0) return FailWithErrno();
-    return handle;
+    return Report(CallOnce([&] { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }));
 }
 
 bool SysBind(int handle, unsigned port, std::string_view address)
@@ -96,15 +132,16 @@
         SetLastSocketError(WSAEINVAL);
         return false;
     }
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return FailedWithErrno();
-    return true;
+    return ReportOk(CallOnce([&] { return ::bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); }));
 }
 
 bool SysConnect(int handle, const sockaddr* address, socklen_t length)
 {
+    const CallResult result = CallOnce([&] { return ::connect(handle, address, length); });
     // An interrupted connect goes on in the background just like one in progress, so EINTR is no
-    // failure here.
-    if (::connect(handle, address, length) != 0 && errno != EINPROGRESS && errno != EINTR) return FailedWithErrno();
+    // failure here. The call is not made again, as a second one would fail with EALREADY.
+    const bool started = !result.Failed() || result.err == EINPROGRESS || result.err == EINTR;
+    if (!started) return ReportOk(result);
     // Finished or not, the outcome is reported through the connect notification.
     if (auto* r = Reactor()) r->NoteConnecting(handle);
     // False is returned even for a connect that finished at once, so callers must test for
@@ -130,16 +167,14 @@
     }
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE, which reads as
     // WSAECONNRESET, instead of raising SIGPIPE. The count returned may be less than length.
-    const ssize_t sent =
-        ::send(handle, data, static_cast<size_t>(length), (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL);
-    if (sent < 0) {
-        // The write notification is armed only when the send buffer is full; while sends succeed
-        // there is nothing to wait for.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            if (auto* r = Reactor()) r->NoteSendBlocked(handle);
-        return FailWithErrno();
-    }
-    return static_cast<int>(sent);
+    const int sendFlags = (flags & (MSG_OOB | MSG_DONTROUTE)) | MSG_NOSIGNAL;
+    const CallResult result =
+        CallUninterrupted([&] { return ::send(handle, data, static_cast<size_t>(length), sendFlags); });
+    // The write notification is armed only when the send buffer is full; while sends succeed there
+    // is nothing to wait for. The reactor may change errno, but result has the send's own.
+    if (result.WouldBlock())
+        if (auto* r = Reactor()) r->NoteSendBlocked(handle);
+    return Report(result);
 }
 
 int SysRecv(int handle, void* buffer, int size, int flags)
@@ -151,14 +186,13 @@
         SetLastSocketError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    const ssize_t got = ::recv(handle, buffer, static_cast<size_t>(size), flags & (MSG_OOB | MSG_PEEK));
-    if (got < 0) return FailWithErrno();
-    return static_cast<int>(got);
+    const int recvFlags = flags & (MSG_OOB | MSG_PEEK);
+    return Report(CallUninterrupted([&] { return ::recv(handle, buffer, static_cast<size_t>(size), recvFlags); }));
 }
 
 bool SysListen(int handle, int backlog)
 {
-    if (::listen(handle, backlog) != 0) return FailedWithErrno();
+    if (!ReportOk(CallOnce([&] { return ::listen(handle, backlog); }))) return false;
     if (auto* r = Reactor()) r->NoteListening(handle);
     return true;
 }
@@ -167,27 +201,28 @@
 {
     // One accept takes one connection; arming here lets the next waiting one be announced.
     if (auto* r = Reactor()) r->NoteAcceptCalled(handle);
-    const int accepted = ::accept4(handle, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) return FailWithErrno();
-    return accepted;
+    // An interrupted accept has taken no connection and left *length alone, so it can be repeated
+    // with the same arguments.
+    return Report(
+        CallUninterrupted([&] { return ::accept4(handle, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
 bool SysShutdown(int handle, int how)
 {
-    if (::shutdown(handle, how) != 0) return FailedWithErrno();
-    return true;
+    return ReportOk(CallOnce([&] { return ::shutdown(handle, how); }));
 }
 
 bool SysGetPeerName(int handle, sockaddr* address, socklen_t* length)
 {
-    if (::getpeername(handle, address, length) != 0) return FailedWithErrno();
-    return true;
+    return ReportOk(CallOnce([&] { return ::getpeername(handle, address, length); }));
 }
 
 void SysClose(int handle)
 {
     // Closing does not end the reactor's watch on the handle; RemoveSocket does, or an AsyncSelect
     // of the slot with another handle.
+    // An interrupted close is not made again: the handle is released all the same, and another
+    // thread may already have been given its number.
     if (handle >= 0) ::close(handle);
 }
 
